The check tests promise that a refused repair leaves the drive as it was, but they verify this only by asking whether two named files still exist. A refused repair that emptied a file, damaged the index or left something new behind would still pass. For the busy drive and for the unreadable index, the tests should compare everything on the drive before and after the run, by name and content. The exit status cases run without --repair should get the same comparison. A failure should name the entries that differ, because users trust this command with their music.

The test for refused repairs ends with two `EXPECT_TRUE(f.has(...))` checks, one for the stray temporary file and one for the zero-length track. `has` is only `fs::exists` on a path below the root, so those checks say that two names are still present. They say nothing about the bytes behind the names, about other files on the drive, or about files that appear during the run. The promise is that the drive is left alone, and that is much wider than what is checked.

A concrete input shows the gap. Suppose a repair on the busy drive truncated H2.PL before noticing the lock, then exited with status 1 and the word busy on stderr. The present assertions all hold, since neither `has` call looks at H2.PL. If the refused run left a new file in MUSIC, the assertions would hold as well. Both are plausible ways for a repair to go wrong, because a repair is a writer and may start its work too early.

Adding more `has` calls would not fix the cause. They still ignore content, and they can only cover names that the test author thinks of, whereas an unexpected new file is by definition not one of them. What I want is a record of the whole drive taken before the run and compared with the drive afterwards. `Fixture` is the right owner, because it already knows the root and already answers questions about the drive.

So `contents` walks the root recursively and returns a map from relative path to bytes. A folder needs an entry too, since the unreadable index is made by creating a directory called H2.PL. I give a folder a trailing slash and no bytes, so that it cannot be confused with an empty file of the same name. If a refused repair replaced that directory with a real file, the record would lose `H2.PL/` and gain `H2.PL`, and both differences would show. File bytes come from `testsupport::readFile`, which the tempdir header already declares.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print the MP3 and label bytes in full and bury the one name that matters. Instead `changesSince` reduces the comparison to lines that start with removed, changed or added, followed by the path. With the truncated index from above, the present test passes, while the new check fails and shows `changed H2.PL`. A leftover `MUSIC/x.tmp` shows as `added MUSIC/x.tmp`. An untouched drive gives an empty vector, which is what the assertions expect.

The moment of each snapshot matters. In the busy half I take it inside the block, just before the run and while `HeldLock` is alive. An flock is advisory, so reading the files in the test process is not hindered by it. In the unreadable half the snapshot has to come after `fs::create_directory`, because otherwise the test's own replacement of H2.PL would count as a change. Each refused run therefore has its own baseline, and a failure points at the run that caused it.

The same comparison belongs in the status loop. A run without `--repair` has no business writing to the drive, and that holds whether it ends in a clean report, a finding or a usage error. The loop already builds `args` for each case, so I can look for `--repair` there and need no new field in the table. The baseline is taken after the case's preparation and before the run, and the comparison sits ahead of the `lastLine` assertion, which can end the test early. Cases with `--repair` are left out, because a repair may legitimately change the drive.

A helper that always returned an empty vector would make all of these checks pass without testing anything. The report test offers a natural counterexample, since its repair deletes `MUSIC/TRACK002.MP3`. There I require exactly one `removed MUSIC/TRACK002.MP3` among the changes. I do not require it to be the only change, because whether a repair also rewrites other files is a separate question that still has to be checked. The existing expectations on the output stay as they are.

There are limits that I accept. The comparison covers names and bytes, not timestamps or permissions, so a file rewritten with identical content counts as unchanged. `readFile` returns an empty string when a file does not open, so a non-empty file that became unreadable would be reported as changed, while an already empty one would not. The command's own stdout and stderr files go to the scratch folder, and the drive is probably a folder of its own below it, so they should not appear in the record.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `std::count`, and `<map>` for the record, and the drive in these tests is small enough that reading it twice per run costs little. The two `has` checks at the end stay, since they state plainly which files a premature repair would be most likely to delete.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,39 @@
   }
   [[nodiscard]] bool has(const std::string& relative) const {
     return fs::exists(root() / relative);
+  }
+  // The drive's entries by their path below the root: a file with its bytes, a folder with a
+  // slash after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  [[nodiscard]] Contents contents() const {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).generic_string();
+      if (entry.is_directory()) {
+        all.emplace(name + "/", "");
+      } else {
+        all.emplace(name, testsupport::readFile(entry.path()));
+      }
+    }
+    return all;
+  }
+  // How the drive differs from an earlier contents(), one line for each entry; empty when it does
+  // not. Only names are given, so a failed check does not print whole tracks.
+  [[nodiscard]] std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
   }
   [[nodiscard]] testsupport::CliResult run(const std::vector<std::string>& args) const {
     return testsupport::runCli(args, tmp_.path());
@@ -118,7 +153,12 @@
     // The "DRIVE" placeholder is replaced by this fixture's own root, and every other argument
     // passes through unchanged.
     for (const std::string& arg : c.args) args.push_back(arg == "DRIVE" ? f.root().string() : arg);
+    const Fixture::Contents before = f.contents();
     const testsupport::CliResult result = f.run(args);
+    // Without --repair the drive is only read, whatever the outcome.
+    if (std::find(args.begin(), args.end(), "--repair") == args.end()) {
+      EXPECT_EQ(f.changesSince(before), std::vector<std::string>{});
+    }
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     if (!c.lastLine.empty()) {
       // ASSERT stops the whole test at the first case whose output ends differently, so the
@@ -138,7 +178,11 @@
   EXPECT_EQ(found.out,
             "  incomplete track file: \\MUSIC\\TRACK002.MP3 (zero bytes, named by no index)\n"
             "1 problem found\n");
+  const Fixture::Contents before = f.contents();
   const auto repaired = f.run({"check", "--repair", f.root().string()});
+  // This also shows that changesSince notices a change, which the other tests rely on.
+  const std::vector<std::string> changes = f.changesSince(before);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "removed MUSIC/TRACK002.MP3"), 1);
   EXPECT_EQ(repaired.out,
             "  incomplete track file: \\MUSIC\\TRACK002.MP3 (zero bytes, named by no index), "
             "repaired\n"
@@ -154,16 +198,21 @@
     // The lock is released at the closing brace, so the second half fails only because of the
     // unreadable index, not because the drive is busy.
     const HeldLock writer(f.root());
+    const Fixture::Contents before = f.contents();
     const auto busy = f.run({"check", "--repair", f.root().string()});
+    EXPECT_EQ(f.changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
   }
   fs::remove(f.root() / "H2.PL");
   // A directory under the index's name makes H2.PL exist but impossible to read as a file.
   fs::create_directory(f.root() / "H2.PL");
+  // Taken only now, so that the test's own change to H2.PL is not counted.
+  const Fixture::Contents before = f.contents();
   const auto unreadable = f.run({"check", "--repair", f.root().string()});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.err.find("H2.PL cannot be read"), std::string::npos) << unreadable.err;
+  EXPECT_EQ(f.changesSince(before), std::vector<std::string>{});
   // Both the stray temporary file and the zero-length track survive both refused repairs.
   EXPECT_TRUE(f.has("MUSIC/.TRACK002.MP3.tmp-Ab12Cd"));
   EXPECT_TRUE(f.has("MUSIC/TRACK002.MP3"));
